The subscription file tests check return values and error texts well, but hardly check what is on disk afterwards. A failed import could create or alter a file, a refused mirror write could damage the copy it should leave alone, and a failed export over an earlier file is not tried. These files are people's subscription lists, so losing one silently is worse than a wrong message. Please make the tests check that imports leave the directory as it was, that a successful export fully replaces an earlier file, and that failed exports and mirror writes leave the earlier file intact.

The import, export and mirror functions make promises about files as well as about return values. An import reads and touches nothing else, an export replaces its target atomically, and the mirror keeps its old copy when the text is no document. The present tests mostly look at the first half of each promise, the returned value or the error text. The disk is checked in a few spots, and those checks are weaker than they look.

The import failure loop is the plainest case. For each path it checks that `outcome.ok` is false and that `outcome.error` matches the expected text, and then it moves on. An import that created the missing file, or emptied a malformed one while reporting the right message, would pass every one of those checks. The directory has to be compared before and after each call.

The mirror test has a subtler gap. Before the permission step, the mirror holds `kDocument` written with time 0, and the write that should be refused passes `kDocument` with time 0 again. Even if the test compared the file afterwards, a kept copy and a rewritten one would probably have the same bytes. Today it checks only that `written` is false and that the code is `EACCES`, so a writer that damages the file before it fails is not noticed.

The unreadable-text step is slightly better, because it counts two feeds after passing `{not json`. However, a count of two also fits a mirror that was written anew from the old feeds. The header says that the old copy is left, which is a stronger statement than the same number of feeds. Comparing bytes states it directly, and passing a later time to that call makes a rewritten head differ from the kept one.

The common need is a way to say what a directory holds, so I want one small test helper, `contents`, which maps each entry's name to its bytes. Two calls around an operation then show a file that was created, removed or changed. Counting entries, as the round trip test does with `std::distance`, catches a leftover temporary file but not altered contents. Comparing modification times would depend on clock resolution, and two writes in one fast test can carry the same time.

Two kinds of entry need care. The import cases include a named pipe, and opening one for reading waits for a writer, so `contents` must not read anything that is not a regular file. It asks `is_regular_file()` first and records a fixed text for the rest. That still shows when such an entry disappears or becomes a regular file, which is all this test needs to know about it.

The other kind is a very large file. The import limit, `kMaxOpmlFileBytes`, is 50 MB, and a test of that limit needs a file just past it. Reading such a file before the loop and again after each case would be slow, and a failed `EXPECT_EQ` would print all of it. So a file of more than 64 KB is recorded by its size. A file of 52428801 bytes becomes the text `(52428801 bytes)`. The cost is that a rewrite of the same length goes unseen for such a file, and the helper's comment should say so.

In the round trip test, the export currently writes to a name that does not exist yet in a fresh directory, so replacement is never exercised. I want an earlier file of 65536 bytes in place first. If the export wrote over its start without truncating, the file would still be 65536 bytes long, and today nothing would try that. With the new check, `read(file).size()` must be below 65536, which two exported feeds meet easily. An untruncated file fails, because 65536 is not less than 65536.

I compare the size there instead of relying on the import that follows. A parser may or may not object to stray characters after the closing root element, and I do not want the check to hang on that. The existing count of one directory entry stays where it is and now also covers the case where a file of that name was there before. After the import, the directory is compared with its state just before, so the successful path is held to reading only as well.

For failed exports, the existing case with a missing folder checks only the message. It can also require that the directory is still empty, which shows that neither the folder nor a stray file was created. That case has no earlier file to lose, though, so it needs a companion that first exports `kDocument` successfully, takes the contents, and then fails in two different ways over the same file.

The first failure is a text that is no document. I know that the header promises an error beginning with "Failed to export subscriptions: ", but the reason after it is not spelled out there, so I check the prefix and not the whole text. The second failure is a directory without write permission. The export probably creates its temporary file beside the target, as the mirror does, so the reason should be the system's "Permission denied (os error 13)", in the same form as the "No such file or directory (os error 2)" that is already expected.

Both permission steps should try to write a document without feeds over one with two. If the write damaged or replaced the file, the bytes would differ from the earlier copy. Under the present mirror lines, replacing two feeds with the same two feeds shows nothing; with the new input, the same fault leaves no feeds and fails the comparison. The mirror test already uses that empty document once as a literal, so it makes sense to name it `kNoFeeds` and use it in all three places.

The existing precautions around permissions have to be kept. Mode 0700 is restored before any check, because a failing `ASSERT` leaves the test at once and the directory could then not be cleaned. Root ignores the mode, so the refused write succeeds there and the file really changes. The comparison with the earlier contents therefore belongs inside the `geteuid() != 0` branch, together with the error check.

No program behaviour changes, and no existing check is dropped or loosened. The only new include is `<map>`, and the sorted map gives a stable order whatever order the directory iterator uses. What remains to be confirmed by running the tests is the exact permission text of the export, which I infer from the mirror's `EACCES` and the common error format.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace quorvel::subscriptions {
 namespace {
@@ -42,6 +43,33 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// Larger files are compared by size alone: they are slow to read again and again, and a failed
+// comparison would print them whole.
+constexpr std::uintmax_t kMaxComparedBytes = 64 * 1024;
+
+// What a directory holds, each entry's name with its bytes. Two calls that give the same answer
+// show that nothing between them created, removed or changed a file.
+Contents contents(const fs::path& dir) {
+  Contents entries;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string& text = entries[entry.path().filename().string()];
+    if (!entry.is_regular_file()) {
+      // Not opened, as reading a named pipe would wait for a writer.
+      text = "(not a regular file)";
+    } else if (entry.file_size() > kMaxComparedBytes) {
+      text = "(" + std::to_string(entry.file_size()) + " bytes)";
+    } else {
+      text = read(entry.path());
+    }
+  }
+  return entries;
+}
+
+// A valid document without feeds. Written over a file that has some, it can't be mistaken for it.
+const char* kNoFeeds = R"({"feeds":[],"tiles":[]})";
+
 // Three records for three cases: one without htmlUrl and folderPath, one with both, and one
 // without a url, which is not exported. Hence the counts of 2 below.
 const char* kDocument =
@@ -54,13 +82,21 @@
 TEST(SubscriptionFiles, ExportThenImportGivesTheSameSubscriptions) {
   TempDir dir;
   const fs::path file = dir.path() / "mine.opml";
+  // An earlier file of the same name, far longer than the export, so that a rest of it left
+  // standing would show in the size.
+  const std::string earlier(64 * 1024, 'x');
+  write(file, earlier);
   const Outcome exported = export_opml_file(file, kDocument, 1797242400);
   ASSERT_TRUE(exported.ok) << exported.error;
   EXPECT_EQ(exported.value(), (Json{{"fileName", "mine.opml"}, {"count", 2}}));
   // Written through a temporary file that is gone afterwards.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_LT(read(file).size(), earlier.size());
+  const Contents written = contents(dir.path());
 
   const Outcome imported = import_opml_file(file);
+  // The import only reads.
+  EXPECT_EQ(contents(dir.path()), written);
   ASSERT_TRUE(imported.ok) << imported.error;
   // The htmlUrl that feed One lacks is an empty string between the two steps and comes back as
   // null; its missing folderPath comes back as an empty array.
@@ -99,12 +135,15 @@
        "Failed to import subscriptions: the file is a named pipe, not a regular file"},
       {"/dev/null", "Failed to import subscriptions: the file is a device, not a regular file"},
   };
+  const Contents before = contents(dir.path());
   // EXPECT lets the remaining cases run after one fails, and the path printed with it tells which
   // one it was.
   for (const auto& [file, error] : cases) {
     const Outcome outcome = import_opml_file(file);
     EXPECT_FALSE(outcome.ok) << file;
     EXPECT_EQ(outcome.error, error);
+    // The refused file stays as it was, and the missing one is not created.
+    EXPECT_EQ(contents(dir.path()), before) << file;
   }
 }
 
@@ -157,6 +196,35 @@
   const Outcome outcome = export_opml_file(dir.path() / "no-such-dir" / "x.opml", kDocument, 0);
   EXPECT_EQ(outcome.error,
             "Failed to export subscriptions: No such file or directory (os error 2)");
+  // Neither the folder nor a temporary file has appeared.
+  EXPECT_TRUE(contents(dir.path()).empty());
+}
+
+TEST(SubscriptionFiles, FailedExportLeavesTheEarlierFileAsItWas) {
+  TempDir dir;
+  const fs::path file = dir.path() / "mine.opml";
+  const Outcome earlier = export_opml_file(file, kDocument, 0);
+  ASSERT_TRUE(earlier.ok) << earlier.error;
+  const Contents before = contents(dir.path());
+  ASSERT_EQ(before.count("mine.opml"), 1u);
+
+  // Text that is no document is an error here, as a person is waiting for the file.
+  const Outcome unreadable = export_opml_file(file, "{not json", 0);
+  EXPECT_FALSE(unreadable.ok);
+  EXPECT_EQ(unreadable.error.rfind("Failed to export subscriptions: ", 0), 0u)
+      << unreadable.error;
+  EXPECT_EQ(contents(dir.path()), before);
+
+  // A directory that takes no new file refuses the temporary one. The mode is restored before the
+  // checks, so that TempDir can delete the contents in any case.
+  chmod(dir.path().c_str(), 0500);
+  const Outcome refused = export_opml_file(file, kNoFeeds, 0);
+  chmod(dir.path().c_str(), 0700);
+  if (geteuid() != 0) {  // root writes anyway
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "Failed to export subscriptions: Permission denied (os error 13)");
+    EXPECT_EQ(contents(dir.path()), before);
+  }
 }
 
 TEST(SubscriptionFiles, MirrorFollowsEachDocumentAndSurvivesAnUnreadableOne) {
@@ -167,26 +235,34 @@
   ASSERT_EQ(first.feeds.size(), 2u);
 
   // A valid document with no feeds does replace the copy, unlike the unreadable text further down.
-  ASSERT_TRUE(write_subscriptions_mirror(dir.path(), R"({"feeds":[],"tiles":[]})", 0));
+  ASSERT_TRUE(write_subscriptions_mirror(dir.path(), kNoFeeds, 0));
   EXPECT_TRUE(read_opml(read(mirror)).feeds.empty());
 
   // Puts two feeds back first; otherwise a kept copy and an emptied one would look alike in the
-  // check that follows.
+  // checks that follow.
   ASSERT_TRUE(write_subscriptions_mirror(dir.path(), kDocument, 0));
-  // Text that is no document leaves the last good copy.
-  EXPECT_TRUE(write_subscriptions_mirror(dir.path(), "{not json", 0));
+  // The mirror stands alone: no replacement has left its temporary file.
+  const Contents before = contents(dir.path());
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before.count(kMirrorFileName), 1u);
+  // Text that is no document leaves the last good copy. The later time would show in a copy
+  // written anew from the same feeds.
+  EXPECT_TRUE(write_subscriptions_mirror(dir.path(), "{not json", 1797242400));
   EXPECT_EQ(read_opml(read(mirror)).feeds.size(), 2u);
+  EXPECT_EQ(contents(dir.path()), before);
 
   // Without write permission on the directory no temporary file can be created in it, so the
-  // replacement fails even though the mirror file itself stays writable.
+  // replacement fails even though the mirror file itself stays writable. The refused document has
+  // no feeds, so that a mirror it did reach would differ from the kept one.
   chmod(dir.path().c_str(), 0500);
-  const auto written = write_subscriptions_mirror(dir.path(), kDocument, 0);
+  const auto written = write_subscriptions_mirror(dir.path(), kNoFeeds, 0);
   // Restored before the assertions, because a failing ASSERT leaves the test at once and TempDir
   // could then not delete the directory's contents.
   chmod(dir.path().c_str(), 0700);
   if (geteuid() != 0) {  // root writes anyway
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, EACCES);
+    EXPECT_EQ(contents(dir.path()), before);
   }
 }
 
